A shared test server can be lost or mistaken for another. A newcomer trusts the port in the state file if any PostgreSQL server answers there. If the server is only slow to answer, its folder is deleted while it runs. A start that times out, or a first process that dies before the reaper exists, leaves a server nobody stops.

Newcomers should join only the server that belongs to the shared folder, wait a while for a slow one, and stop a leftover before replacing it. Starting should fail cleanly, leaving no server behind, when the watchdog, the reaper or the state file cannot be set up.

I start with how a newcomer decides whether a shared server exists. `shared()` reads a port from the state file and calls `answers(port)`, which is a `PQping` against 127.0.0.1. If the ping succeeds, the object takes that port. If not, the code calls `fs::remove_all(folder, ec)` and launches a new server. So one ping decides both whose server this is and whether it is dead, and it can settle neither question.

The identity mistake is easy to construct. Suppose the state file still says 40123 from a server that is gone, its folder has no postmaster.pid, and an unrelated PostgreSQL server now listens on 40123. Today `known >> port` yields 40123, `answers(40123)` is true, and this process creates its databases on a stranger's server. `start()` also takes its ports from the kernel, so the stranger could even be a private server of another test.

The liveness mistake goes the other way. A postmaster that is recovering after a backend crash refuses connections for a moment, and `PQping` then reports something other than `PQPING_OK`. The present code treats that as a server left by a machine that went down and deletes the data folder, although other test processes may be using the server. Nothing on that path stops the postmaster first.

The server's own folder holds better evidence. The postmaster writes its process id on the first line of postmaster.pid and its port on the fourth. I want to read both, and to confirm through `/proc/<pid>/cmdline` that the process is really a postmaster on this data folder, because a pid file that survives a reboot may name a recycled process id. `pg_ctl` passes the folder on with `-D`, so one of the command-line words should be that folder. I compare with `fs::equivalent` rather than by text, so a differently spelled temporary directory still matches.

I considered `/proc/<pid>/cwd`, since the postmaster works inside its data folder. However, reading that link for a process of another user needs a privilege that root often lacks in a container, and as root the server runs as the postgres user. The command line is readable without it. I also considered writing the process id into the state file, but that would change the file's format, and postmaster.pid already holds the information.

With that, `sharedPort` returns a port only if the state file and postmaster.pid agree and the postmaster is alive and answers. In the stranger example, `readPostmasterFile` gives port 0, 40123 differs from 0, and the function returns 0, so a new server is started. In the recovery example, both files say 40123 and the process is alive. If the first ping is refused and the second succeeds, the function returns 40123 after about a second and the folder is left alone.

The wait needs a bound. `kPingAttempts` is 10, with a one-second pause after each failed ping. Each ping has a connect timeout of five seconds, so a hung server costs a newcomer about a minute at most. The process is checked again before each ping, so a server that dies meanwhile ends the wait early. When the wait fails, or when the state file never recorded the running server, `stopLeftover` stops whatever postmaster still runs on the folder before the folder is removed.

The same helper closes a gap in `launch()`. `pg_ctl -w -t 120` exits with a failure when its time runs out, but the server may go on starting in the background. The loop then tries another port on the same data folder, where the first postmaster still holds its pid file, so the later attempts fail for that reason and the time-out message is cleared from `error`. A port taken by someone else makes the postmaster exit, so retrying is right in that case only. If `stopLeftover` finds a live postmaster, the port was not the trouble, and I return at once with the time-out as the reported error. The log tail is read before the stop, so shutdown lines do not crowd out the useful ones.

`launch()` also trusts that postmaster.pid can be read after success. If opening it fails, `m_postmaster` keeps its initial -1, and `stop()` skips the server. The watchdog signals that value too, and `kill` with -1 addresses every process the caller may signal. I would rather treat a missing process id as a failed launch: ask `pg_ctl` to stop the server, report the reason, and assign `m_postmaster` only when the value is positive.

In `start()`, a failed `fork()` goes unnoticed. The value -1 is not 0, so the parent carries on and stores -1 as the watchdog, and a later `waitpid` with -1 would wait for any child of the process. A server without a watchdog also breaks the promise that it goes away when the test crashes. So this case should close both pipe ends, set `error` and return null. Destroying the object then stops the server, as the pipe failure just above already relies on.

For the shared server, the order of steps matters. Today the server is launched, the state is written and the reaper is spawned last. A process killed in between leaves a server with no reaper, and if the state is already written, later processes adopt it and nobody ever stops it. A failed spawn returns null with the server still running. If I spawn the reaper before the launch, a failed spawn leaves nothing to clean up, and a kill during the launch is covered as well. This is safe because this process already holds its shared lock on the users file, and the reaper must take that lock exclusively before it acts.

Starting the reaper early means it may find a folder without a server, for example after a failed launch. The script would then run `pg_ctl stop` in vain and pass an empty argument to `kill -9`. I guard both commands with a test for postmaster.pid, so that in this case it only removes the folder and the state file. Several reapers may also coexist after a server has been replaced. They take turns on the locks, and a late one finds nothing to stop.

A state file that cannot be written is ignored at present, because the result of the stream and the error code of the rename are both dropped. With the new rules that must be an error: a server missing from the state would be stopped by the next newcomer while this process is still using it. So `writeState` reports success, and on failure `shared()` stops the server itself and returns null. The content stays the port and a newline, written to the side file and renamed. `m_postmaster` must be -1 before that return, because a shared object has no `m_folder` for `stop()` to look into.

Callers need no adjustment. `sharedPostgresServer` still hands out one server or a reason, and tests still call `createDatabase` on it. A test of this should pin three cases: a state file naming a port served from another folder must lead to a new server, a running shared server must be taken up with the same port by a second process, and an unwritable state must yield null with no postmaster left on the folder. The slow-server case can be provoked by sending SIGSTOP to the postmaster and SIGCONT a few seconds later.

@@ -4,9 +4,10 @@
  * in a temporary folder, guarded by a forked watchdog that kills the postmaster and deletes the
  * folder once this process's end of a pipe closes. shared() lets many test processes use one
  * server under the temporary directory instead. They coordinate through flock on a users file and
- * a lock file, and the port is kept in a state file. A detached shell reaper stops that server
- * after the last user leaves. Both paths call launch(), which sets the m_port that url() and
- * execute() rely on.
+ * a lock file, and the port is kept in a state file, which counts only while a live postmaster in
+ * the server's own folder has the same port. A detached shell reaper, started before that server,
+ * stops it after the last user leaves. Both paths call launch(), which sets the m_port that url()
+ * and execute() rely on, and which stops a server that did not come up in time.
  */
 #include "service/PostgresServer.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kRunuser = "/usr/sbin/runuser";
 constexpr const char* kDebianServerFolders = "/usr/lib/postgresql";
 constexpr int kStartAttempts = 3;
+// How often a live shared server is pinged, with a second's pause, before it counts as hung.
+constexpr int kPingAttempts = 10;
 
 // Lets the kernel choose: binding to port 0 on loopback assigns an unused port, which getsockname
 // reads back before the socket is closed. The port is only free at that moment, and 0 comes back
@@ -62,6 +65,39 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// What a postmaster writes about itself into postmaster.pid: its process id on the first line and
+// its port on the fourth. 0 stands for a line that is missing or holds no number.
+struct PostmasterFile {
+    pid_t pid = 0;
+    int port = 0;
+};
+
+PostmasterFile readPostmasterFile(const fs::path& data) {
+    PostmasterFile written;
+    std::ifstream in(data / "postmaster.pid");
+    std::string line;
+    for (int number = 1; number <= 4 && std::getline(in, line); ++number) {
+        if (number == 1) written.pid = std::atoi(line.c_str());
+        if (number == 4) written.port = std::atoi(line.c_str());
+    }
+    return written;
+}
+
+// Whether process `pid` is alive and serves `data`. A postmaster.pid left by a crash or a reboot
+// may name a process id that another program has by now, so the command line must name the folder:
+// pg_ctl passes it to the postmaster with -D. The words there are separated by null characters.
+bool isPostmasterOf(pid_t pid, const fs::path& data) {
+    if (pid <= 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string word;
+    while (std::getline(in, word, '\0')) {
+        // Compared as folders, not as text: pg_ctl may have tidied the path.
+        std::error_code ec;
+        if (fs::equivalent(word, data, ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,6 +162,22 @@
     error = tool + " failed (status " + std::to_string(outcome.status) + "): " + outcome.err +
             outcome.out;
     return false;
+}
+
+// Stops the server on `data` at once, with SIGKILL to `postmaster` when pg_ctl cannot.
+void stopServer(const fs::path& binaries, const fs::path& data, pid_t postmaster) {
+    std::string ignored;
+    const bool stopped =
+        run(binaries, "pg_ctl", {"-D", data.string(), "-m", "immediate", "-w", "stop"}, ignored);
+    if (!stopped && postmaster > 0) kill(postmaster, SIGKILL);
+}
+
+// Stops the postmaster that still runs on `data`, if any; tells whether there was one.
+bool stopLeftover(const fs::path& binaries, const fs::path& data) {
+    const pid_t postmaster = readPostmasterFile(data).pid;
+    if (!isPostmasterOf(postmaster, data)) return false;
+    stopServer(binaries, data, postmaster);
+    return true;
 }
 
 bool giveToServerUser(const fs::path& folder, std::string& error) {
@@ -177,14 +229,22 @@
             break;
         }
         error += tail(log);
+        // pg_ctl also fails when its 120 seconds run out, and the server may then still be coming
+        // up. The port was not the trouble, and that server would block the next attempt on the
+        // same data: stop it and report this failure.
+        if (stopLeftover(m_binaries, data)) return false;
         // After the third failure, error holds the last pg_ctl message followed by the end of
         // server.log.
         if (attempt == kStartAttempts) return false;
     }
-    // The first line of postmaster.pid is the postmaster's process id, which stop() and the
-    // watchdog signal.
-    std::ifstream pidFile(data / "postmaster.pid");
-    pidFile >> m_postmaster;
+    // stop() and the watchdog signal this process id, so a server without one is of no use.
+    const pid_t postmaster = readPostmasterFile(data).pid;
+    if (postmaster <= 0) {
+        stopServer(m_binaries, data, postmaster);
+        error = "no process id in " + (data / "postmaster.pid").string();
+        return false;
+    }
+    m_postmaster = postmaster;
     return true;
 }
 
@@ -211,6 +271,13 @@
     // Forked only after launch, so the child's copy already holds the postmaster pid and the
     // folder it must clean up.
     const pid_t watchdog = fork();
+    if (watchdog < 0) {
+        error = "cannot start the watchdog";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        // As above, destroying the discarded server shuts the postmaster down.
+        return nullptr;
+    }
     if (watchdog == 0) {
         // The child drops its copy of the write end, so read sees end of file once this process's
         // copy is closed; O_CLOEXEC keeps that end out of programs this process later executes.
@@ -242,12 +309,7 @@
     // watchdog released to delete the folder. For an object from shared() both markers are -1 and
     // nothing happens.
     if (m_postmaster > 0) {
-        std::string ignored;
-        if (!run(m_binaries, "pg_ctl",
-                 {"-D", (m_folder->path() / "data").string(), "-m", "immediate", "-w", "stop"},
-                 ignored)) {
-            kill(m_postmaster, SIGKILL);
-        }
+        stopServer(m_binaries, m_folder->path() / "data", m_postmaster);
         m_postmaster = -1;
     }
     if (m_watchdogPipe >= 0) {
@@ -300,7 +362,8 @@
 // Waits for the last process that shares the server to end (each holds a
 // shared lock on `users` for its lifetime), gives newcomers a few seconds,
 // then stops the server and removes it, holding both locks so that no
-// process takes it up meanwhile.
+// process takes it up meanwhile. It is started before the server, so it may
+// find none to stop and then only removes the files.
 constexpr const char* kReaperScript = R"sh(
 users=$1; lock=$2; state=$3; folder=$4; shift 4
 while :; do
@@ -308,7 +371,10 @@
   sleep 3
   if flock -x -n "$users" flock -x "$lock" sh -c '
       folder=$1; state=$2; shift 2
-      "$@" -D "$folder/data" -m fast -w stop || kill -9 "$(head -n 1 "$folder/data/postmaster.pid")"
+      if [ -e "$folder/data/postmaster.pid" ]; then
+        "$@" -D "$folder/data" -m fast -w stop ||
+          kill -9 "$(head -n 1 "$folder/data/postmaster.pid")"
+      fi
       rm -rf "$folder" "$state"' sh "$folder" "$state" "$@"; then
     exit 0
   fi
@@ -321,6 +387,63 @@
     const std::string url =
         "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres?connect_timeout=5";
     return PQping(url.c_str()) == PQPING_OK;
+}
+
+// The port of the shared server on `data` when it is up, else 0. The port in the state file may
+// belong to some other PostgreSQL server by now, so a live postmaster of `data` must have it.
+int sharedPort(const fs::path& state, const fs::path& data) {
+    std::ifstream known(state);
+    int port = 0;
+    const PostmasterFile written = readPostmasterFile(data);
+    if (!(known >> port) || port <= 0 || port != written.port) return 0;
+    // A live server may refuse or stall for a moment, e.g. while it recovers from a crashed
+    // backend. Other processes may be using it, so it gets some time.
+    for (int attempt = 1; attempt <= kPingAttempts; ++attempt) {
+        if (!isPostmasterOf(written.pid, data)) return 0;
+        if (answers(port)) return port;
+        sleep(1);
+    }
+    return 0;
+}
+
+// Written to a side file and renamed over state, which POSIX makes atomic, so a newcomer reads
+// either the old content or the whole new port.
+bool writeState(const fs::path& state, int port) {
+    const fs::path fresh = state.string() + ".new";
+    std::ofstream out(fresh);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, state, ec);
+    return out && !ec;
+}
+
+// The script sees reaper as $0 and `paths` (users, lock, state, folder) as $1 to $4; after its
+// shift 4, $@ holds `pgCtl`, the pg_ctl command, prefixed by runuser when root.
+bool startReaper(const std::vector<fs::path>& paths, const std::vector<std::string>& pgCtl) {
+    std::vector<std::string> words = {"/bin/sh", "-c", kReaperScript, "reaper"};
+    for (const fs::path& path : paths) words.push_back(path.string());
+    words.insert(words.end(), pgCtl.begin(), pgCtl.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 0 reads from /dev/null and 1 and 2 write to it, so the reaper keeps none of the
+    // test's own output open.
+    for (int fd = 0; fd <= 2; ++fd) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Its own session: outside the test's process group, which a time-out kills.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The reaper is never waited for; its own session lets it outlive this process.
+    pid_t reaper = -1;
+    const int spawned = posix_spawn(&reaper, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0;
 }
 
 }  // namespace
@@ -360,59 +483,36 @@
 
     std::unique_ptr<PostgresServer> server(new PostgresServer());
     server->m_binaries = binaries;
-    {
-        std::ifstream known(state);
-        int port = 0;
-        // A readable port that answers a ping is reused as is; this object then owns no folder,
-        // postmaster or watchdog.
-        if (known >> port && answers(port)) {
-            server->m_port = port;
-            return server;
-        }
-    }
-    // None, or one left from a machine that went down: start afresh.
+    const fs::path data = folder / "data";
+    // A server that is up is reused as is; this object then owns no folder, postmaster or
+    // watchdog.
+    if (const int port = sharedPort(state, data); port != 0) {
+        server->m_port = port;
+        return server;
+    }
+    // None, one left from a machine that went down, or one that runs but hangs or never got into
+    // the state file: stop what still runs, then start afresh.
+    stopLeftover(binaries, data);
     fs::remove_all(folder, ec);
     fs::create_directory(folder, ec);
+    // Before the server, so that there is always someone to stop it, even if this process is
+    // killed during the launch. The reaper waits for this process's lock on users.
+    if (!startReaper({users, lock, state, folder}, asServerUser(binaries, "pg_ctl"))) {
+        error = "cannot start the process that stops the shared server";
+        return nullptr;
+    }
     // Default Settings: not durable, 100 connections.
     if (!giveToServerUser(folder, error) || !server->launch(folder, {}, error)) return nullptr;
     // With -1, stop() does nothing, so this process's exit leaves the server running for other
     // users.
+    const pid_t postmaster = server->m_postmaster;
     server->m_postmaster = -1;  // the reaper's to stop, not this object's
-    {
-        // Written to a side file and renamed over state, which POSIX makes atomic, so a newcomer
-        // reads either the old content or the whole new port.
-        std::ofstream(state.string() + ".new") << server->m_port << "\n";
-        fs::rename(state.string() + ".new", state, ec);
-    }
-    // The script sees reaper as $0 and the four paths as $1 to $4; after its shift 4, $@ holds the
-    // pg_ctl command, prefixed by runuser when root.
-    std::vector<std::string> words = {"/bin/sh",      "-c",           kReaperScript,
-                                      "reaper",       users.string(), lock.string(),
-                                      state.string(), folder.string()};
-    for (const std::string& word : asServerUser(binaries, "pg_ctl")) words.push_back(word);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 0 reads from /dev/null and 1 and 2 write to it, so the reaper keeps none of the
-    // test's own output open.
-    for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own session: outside the test's process group, which a time-out kills.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t reaper = -1;
-    const int spawned = posix_spawn(&reaper, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        error = "cannot start the process that stops the shared server";
+    if (!writeState(state, server->m_port)) {
+        // The next newcomer would take this server for a leftover and stop it while in use.
+        stopServer(binaries, data, postmaster);
+        error = "cannot write " + state.string();
         return nullptr;
     }
-    // The reaper is never waited for; its own session lets it outlive this process.
     return server;
 }
 
